The queue tests claim items only by limit. They never use ClaimPending's skip predicate, although callers may rely on skipped items not using up the limit. Cover skipping together with the limit, claim order and due times, and check that skipped items stay claimable.

ClaimPending takes an optional predicate besides the limit. Its contract is that items for which the predicate holds are left alone and do not count towards the limit. The checks here pass a limit alone, so they would stay green if the limit were applied first and the skipped items dropped afterwards. A caller that holds back one group of items would then get short or empty claims while other due work waits behind them.

The limit test already has 15 pending items, with their ids in `ids` in the order a claim returns them, so I extend it rather than build a second queue. The predicate skips items whose payload number `i` is even. With a limit of 3, the right answer is the items numbered 1, 3 and 5. Cutting to three before skipping would leave only item 1, so the size check fails at once. With no limit, the seven odd items remain, and a predicate that always holds gives an empty result. The existing final claim of all 15 then also proves that skipped items stay claimable, so its comment should say so.

Due times need their own check, because a free place must not be filled by an item that is still waiting. The test that reads its queue from a file suits this: a plain claim gives tie1, tie2, zoned and late, and future is the oldest pending item but not yet due. Skipping tie1 with a limit of 2 has to give tie2 and zoned. If future appeared, the due check would have been bypassed. If only tie2 came back, tie1 would have used up a place.

I don't pin how often the predicate runs, or whether it sees items that are not due, since the contract promises neither. The predicates look only at the item they are given, because they run under the store's lock and must not call the store. No store code has to change.

@@ -194,7 +194,15 @@
     ASSERT_EQ(items.size(), count) << "limit " << limit;
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(items[i].id, ids[i]);
   }
-  // Claiming changes nothing.
+  // Skipped items take no place in the limit: with every even one passed over, a limit of 3 still
+  // gives three items, the oldest odd ones.
+  auto isEven = [](const Item& it) { return it.payload.at("i").get<int>() % 2 == 0; };
+  auto odd = s->ClaimPending(3, isEven);
+  ASSERT_EQ(odd.size(), 3u);
+  for (std::size_t i = 0; i < odd.size(); ++i) EXPECT_EQ(odd[i].id, ids[2 * i + 1]);
+  EXPECT_EQ(s->ClaimPending(0, isEven).size(), 7u);
+  EXPECT_TRUE(s->ClaimPending(0, [](const Item&) { return true; }).empty());
+  // Claiming changes nothing, and skipped items stay claimable.
   EXPECT_EQ(s->ClaimPending(0).size(), 15u);
 }
 
@@ -229,6 +237,13 @@
   for (const Item& it : s->ClaimPending(0)) got.push_back(it.id);
   // Sorted by createdAt: both ties at :01 in list order, zoned at :02, late at :03.
   EXPECT_EQ(got, (std::vector<std::string>{"tie1", "tie2", "zoned", "late"}));
+
+  got.clear();
+  // Skipping tie1 moves the next due items up. The older future is still not due and must not fill
+  // the free place.
+  auto isTie1 = [](const Item& it) { return it.id == "tie1"; };
+  for (const Item& it : s->ClaimPending(2, isTie1)) got.push_back(it.id);
+  EXPECT_EQ(got, (std::vector<std::string>{"tie2", "zoned"}));
 
   got.clear();
   // Reading by kind ignores due times, so future comes first as the oldest pending item. The dead
